RemoveStaleAsideFiles can delete the aside file of a write that is still running in another process. The writer's lock does not cover the whole life of that file: it is missing for an instant after creation, and again between closing and the rename. A write that loses its file this way fails at the very end, although nothing was wrong with it. A running write should survive a clean-up at any moment, whichever process starts it. If that protection cannot be set up, Open or Commit may fail, leaving the target untouched. Leftovers of dead processes must still be removed.

An aside file has two marks today. One is the flock taken in Open, and the other is an entry in g_live, a set that exists only inside this process. The clean-up consults both. Between processes only the lock counts, so a moment in which the lock is not held is a moment in which a second instance takes the file for a leftover.

There are two such moments. The comment at the end of CloseAndSwap admits the larger one: closing releases the lock, and until the rename only the g_live entry keeps "this process's clean-up" off the file. Another process knows nothing of that entry. The smaller moment is in Open, where mkostemps creates the file and flock follows as a separate call whose result is ignored.

Take the target /data/a.db with the aside file /data/a.db.orvo-Ab12Cd.tmp. Process A has written everything and closed the descriptor, and process B starts a clean-up of /data just then. Under the present lines the file is unlocked and B's set is empty, so B deletes it. A's rename then finds no such name, and the commit fails with ENOENT after all the data was written correctly.

The case in Open is quieter. B can lock and delete the file between A's mkostemps and A's flock. A stores the descriptor and the name and carries on, because a descriptor stays usable after its name is gone. Every Write succeeds into a file without a name, and the loss shows up only at the rename. This contradicts what the header promises, namely that a writer holds its file's lock until it is done.

The direct cure for the larger moment is to make the lock last until the aside name is gone. Renaming before closing would do that, but closing can report a write error, and after the rename it would be too late to keep the old target. So the close has to stay before the rename, and the lock needs another way to outlive it.

flock offers one, since the lock belongs to the open file and not to a single descriptor. A duplicate made with F_DUPFD_CLOEXEC shares the open file, so closing the first descriptor leaves the lock in place and still reports its error. I put the duplicate into a small class, CLockHolder, whose destructor closes it. CloseAndSwap has more than one way out, and the destructor covers each of them. It preserves errno, because Fail sets errno just before the function returns.

In the example, B now finds the file locked at that point and skips it, and A's rename succeeds. In the noReplace case the aside name is unlinked before the function returns, and the lock is released only on return. The order is therefore right for both kinds of commit: first the aside name disappears, then the lock.

Creation and locking cannot be made one step with mkostemps, so Open has to notice a lost race instead. CreateLockedAside checks two things. If flock fails with EWOULDBLOCK, someone else holds the file at this moment. If the lock is obtained but lstat reports ENOENT, a clean-up has already deleted the file. In both cases the helper drops the file and starts again with a fresh name from the pattern. Once the lock is held and the name is still there, no clean-up that respects the lock can remove it.

I considered a blocking flock instead of a new name. It would wait for the clean-up to finish, only to learn that the file is gone, and it could hang if some other program held the lock. A new name costs one more mkostemps call. The loop is limited to 16 tries, after which Open fails with EBUSY. Losing 16 times in a row would need a clean-up to hit that short gap each time, so at that point an error is more honest than an endless loop.

Other flock errors must not count as a lost race. Some file systems do not support locking, and there today's code ignores the failure and writes anyway. That has to keep working, so only EWOULDBLOCK leads to another try. On such a file system a clean-up presumably cannot lock the file either, and so it should leave it alone.

With the lock covering the aside file from the check in Open to the end, g_live has no job left. Two separate opens of a file conflict under flock even within one process, so a clean-up in another thread is held off by the same lock as one in another process. I therefore drop the set, its mutex and the lookup of both path forms. Keeping them would leave two mechanisms to maintain, and the weaker one would suggest that the lock is not enough.

Discard needs its two steps swapped for the same reason. At present it closes the descriptor first and unlinks afterwards, and the set entry covers the gap within the process. Without the set, a clean-up could slip in between, delete the file itself and count it as a leftover. Unlinking while the lock is still held avoids that. When Discard runs from CloseAndSwap after the close, the duplicate still holds the lock, so that path is covered as well.

There are two consequences to accept. Commit and Swap need one spare descriptor for a moment, and if fcntl cannot supply it, they fail with its error, for example EMFILE, before the rename and with the target unchanged. Going on without the lock would bring back the very gap this work closes. Also, for the instant between the rename and the return, the file is locked and open for writing under its final name. Whether any code locks a target right after it appears still has to be checked, though such code would have to tolerate a busy lock anyway.

A test can pin the larger gap without relying on timing. The fault hook runs at the rename step, so it can open the aside file directly and try flock with LOCK_NB on it. Today that succeeds, and afterwards it has to fail with EWOULDBLOCK, while the commit still returns true. The hook must use plain system calls, since it runs with the hook mutex held. Further cases should check that a clean-up in the same process returns 0 while a file is open, and that the aside file of a killed process is still removed. The race in Open is best exercised by a second process that cleans the folder in a loop during many small writes.

@@ -3,8 +3,8 @@
  * fills an aside file next to the target (Open, then Write and Seek) and puts it in place with
  * Commit or Swap; a failure or destruction before that removes the aside file and leaves the
  * target alone. The first error sticks until the next Open and makes later steps fail. Aside files
- * are marked by a file lock and a process-wide set, which RemoveStaleAsideFiles consults before
- * deleting leftovers. The rest copies files, creates folders and flushes them to disk, with errors
+ * are marked by a file lock, held until the aside name is gone, and RemoveStaleAsideFiles deletes
+ * only what it can lock. The rest copies files, creates folders and flushes them to disk, with errors
  * left in errno.
  */
 #include "AtomicFile.h"
@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +34,59 @@
 std::mutex g_hookMutex;
 AtomicIoFaultHook g_hook;
 
-// Aside files of writes in progress in this process: a folder's clean-up leaves them alone.
-std::mutex g_liveMutex;
-std::set<QString> g_live;
+// A clean-up can take a new aside file only in the instant before it is locked. Losing that race
+// this often in a row means that something else is wrong.
+const int c_nAsideTries = 16;
+
+// Creates an aside file from the pattern in templ, which then holds the real name, and locks it.
+// Returns the descriptor, or -1 with errno set.
+int CreateLockedAside(QByteArray& templ)
+{
+    const QByteArray pattern = templ;
+    for (int i = 0; i < c_nAsideTries; ++i)
+    {
+        templ = pattern;
+        // The second argument is the length of the suffix without its terminating zero, 4 for
+        // ".tmp". The call replaces the XXXXXX in templ.
+        const int fd = ::mkostemps(templ.data(), int(sizeof c_szAsideSuffix - 1), O_CLOEXEC);  // created 0600
+        if (fd < 0)
+            return -1;
+        // Other errors are let pass: where files cannot be locked, a clean-up gets no lock either
+        // and deletes nothing.
+        const bool bTaken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Once the lock is held no clean-up deletes the file, but one may have done so before.
+        struct stat st;
+        if (!bTaken && (::lstat(templ.constData(), &st) == 0 || errno != ENOENT))
+            return fd;
+        ::unlink(templ.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Keeps the lock of an open file past the closing of its descriptor: flock ties the lock to the
+// open file, which a duplicate shares, so it lasts until the duplicate is closed too.
+class CLockHolder
+{
+public:
+    explicit CLockHolder(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_nError(m_fd < 0 ? errno : 0) {}
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+    ~CLockHolder()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    // errno of a failed duplication, 0 when the lock is held.
+    int Error() const { return m_nError; }
+
+private:
+    int m_fd;
+    int m_nError;
+};
 
 // Returns 0 for no fault, else the errno value to pretend. The hook runs with the mutex held and
 // std::mutex is not recursive, so a hook must not set the hook or use these file functions itself.
@@ -97,19 +146,13 @@
     QByteArray templ =
         QFile::encodeName(fi.absolutePath() + QLatin1Char('/') + fi.fileName() + QLatin1String(c_szAsideMark)) +
         "XXXXXX" + c_szAsideSuffix;
-    // The second argument is the length of the suffix without its terminating zero, 4 for ".tmp".
-    // The call replaces the XXXXXX in templ, which then holds the real name.
-    const int fd = ::mkostemps(templ.data(), int(sizeof c_szAsideSuffix - 1), O_CLOEXEC);  // created 0600
+    // The lock is held until the aside name is gone: a clean-up in any process leaves a locked
+    // aside file alone.
+    const int fd = CreateLockedAside(templ);
     if (fd < 0)
         return Fail(errno);
-    // Held until the file is closed: a clean-up in any process leaves a locked aside file alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     m_fd = fd;
     m_strAside = QFile::decodeName(templ);
-    {
-        std::lock_guard lock(g_liveMutex);
-        g_live.insert(m_strAside);
-    }
     // An explicit mode wins; otherwise an existing target passes on its own, so 0640 stays 0640
     // although the file is replaced. A target that cannot be examined, as when it is new, gets the
     // default.
@@ -218,6 +261,10 @@
     // content that was never written.
     if (bSync && !err && ::fsync(m_fd) != 0)
         err = errno;
+    // The aside name is needed until the rename, so the lock has to outlast the closing.
+    const CLockHolder holder(m_fd);
+    if (!err)
+        err = holder.Error();
     if (!err)
         err = Fault(EAtomicIo::close, m_strTarget);
     // The descriptor is given up before closing, so Discard cannot close the same number again if
@@ -253,12 +300,7 @@
     // After link the file has two names; this drops the aside one.
     if (how == noReplace)
         ::unlink(aside.constData());
-    {
-        // Closing released the lock, so until the rename only this entry kept this process's
-        // clean-up off the file. That is why it is erased last.
-        std::lock_guard lock(g_liveMutex);
-        g_live.erase(m_strAside);
-    }
+    // The aside name is gone; the holder gives up the lock on return.
     m_strAside.clear();
     return true;
 }
@@ -268,17 +310,16 @@
 void CAtomicFile::Discard()
 {
     const int saved = errno;
+    // Removed before closing gives up the lock, so that no clean-up takes the file for a leftover.
+    if (!m_strAside.isEmpty())
+    {
+        ::unlink(QFile::encodeName(m_strAside).constData());
+        m_strAside.clear();
+    }
     if (m_fd >= 0)
     {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_strAside.isEmpty())
-    {
-        ::unlink(QFile::encodeName(m_strAside).constData());
-        std::lock_guard lock(g_liveMutex);
-        g_live.erase(m_strAside);
-        m_strAside.clear();
     }
     errno = saved;
 }
@@ -365,14 +406,9 @@
         if (!IsAsideFileName(name))
             continue;
         const QString path = dir.filePath(name);
-        {
-            std::lock_guard lock(g_liveMutex);
-            // Open records absolute paths, while path is relative if strDir is, so both forms are
-            // looked up.
-            if (g_live.count(path) || g_live.count(QFileInfo(path).absoluteFilePath()))
-                continue;
-        }
-        // A writer that is still at work holds the file's lock; one whose process is gone does not.
+        // A writer at work, in this process or another, holds the file's lock until the aside name
+        // is gone; one whose process has ended does not. A file just created and not yet locked may
+        // be taken here, and Open then starts another.
         const QByteArray name8 = QFile::encodeName(path);
         // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped.
         const int fd = ::open(name8.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
